The failure line tests do not check everything that runtime/failure_line.h promises about writing. WriteFailureLine is documented to use a single write, to ignore a write that fails, and to use stderr when no descriptor is given. The only delivery test reads from a pipe, which cannot show how many writes a line took, and it always passes a descriptor. Please cover those three promises, and check delivery for every FailureLine case, including a message with a NUL byte and a long one. A line split into pieces could get mixed with other output unnoticed.

The header gives WriteFailureLine three promises beyond the text itself. The line goes out in a single write so that it is never split or mixed with other output, a failing write is ignored, and the descriptor defaults to 2. The present delivery test, TheWholeLineArrivesOnTheDescriptor, opens a pipe and checks the line that comes out of it. That shows the right bytes arrive, but it says little about the three promises.

The cause is the pipe itself. A pipe is a byte stream and keeps no boundary between writes. Take the message "refused", whose line is "quenwick-valve: refused\n", 24 bytes long. If WriteFailureLine wrote the 16-byte prefix first and the remaining 8 bytes afterwards, a reader that collects everything from the pipe would still end up with the same 24 bytes. The comparison would succeed although the single-write promise was broken.

What I need is a descriptor that keeps write boundaries. A datagram socket pair does that: each write to one end is queued as a separate datagram, and each recv on the other end takes exactly one. With the same split, the receiving end returns two strings, "quenwick-valve: " and "refused\n", where the test expects a vector holding one string. The mistake then shows up as a failed comparison, and the two pieces are visible in the output.

I considered staying with the pipe and reading once with a large buffer. That does not help, because both writes have finished before the read starts, so one read can return them together. Intercepting write would show the count, but it ties the test to how the function is linked and to which system call it uses. The socket pair needs only sys/socket.h and observes the behaviour from the outside.

I choose SOCK_DGRAM over SOCK_SEQPACKET. Both keep boundaries, but local datagram pairs are available on more Unix systems. The price is that closing the writing end does not reliably give the reader an end-of-file on a datagram socket, so a loop that waits for it could hang. I therefore read with MSG_DONTWAIT and stop when recv returns -1. A local datagram is already queued when its write returns, so an empty queue means that nothing more is coming.

The pair belongs in a small class, DatagramPair, because several tests need it and both descriptors have to be closed on every path. Its constructor checks socketpair with EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor. The descriptors start at -1, so if the call fails, the later recv and close calls fail harmlessly and the test reports an ordinary failure. Copying is deleted, because two copies would close the same descriptors twice.

TakeWrites returns the content of each write, oldest first. Its loop accepts a result of 0, because a datagram may be empty, and an extra empty write is still an extra write that should be seen. The buffer holds 4096 bytes, which must cover the longest line tested, since recv cuts off whatever part of a datagram does not fit. A cut line would make the comparison fail, so that limit cannot hide a mistake.

The FailureLineTest cases already pair a message with its exact line, so they are the natural input for delivery too. A second TEST_P on that fixture writes each message and expects exactly one write equal to the line in the case. This covers the empty message, the dropped final breaks and the escaped inner break on their way to the descriptor, without repeating their texts. The expected strings stay in one place and serve both the formatting and the delivery.

Two further cases matter mostly for delivery. The first is the three bytes "a", NUL and "z", whose line is "quenwick-valve: a\x00z" with the NUL shown as escaped text, followed by the line break. Code that treats the message as a C string would lose the "z". Like the existing text with a NUL byte, the string has to be built with an explicit length. The second is 1000 letters, which give a line of 1017 bytes. That is long enough to expose a small fixed buffer, yet still well within what a local datagram and the 4096-byte buffer hold.

For the ignored failure I pass -1, which is never an open descriptor, so the write has to fail with EBADF. Returning normally is most of what there is to check, but I also write a second line to a working descriptor and expect only that one to arrive. A closed pipe reader would be a worse choice, because it raises SIGPIPE, which ends the process by default and says nothing about how the function treats an error.

For the default descriptor the test has to replace stderr for a moment. It duplicates STDERR_FILENO, points it at the socket, calls WriteFailureLine with only a message, and restores stderr before it checks anything. That order matters, because a failure report or a later test should not write to the socket by accident. The socket should then hold the single line "quenwick-valve: refused\n".

The existing pipe test stays. It covers a different kind of descriptor, and removing it would drop a check for no gain. The comment at the top of the file should mention the single write and stderr, and the comment on the line cases should mention the NUL byte and the long message. All the new expectations follow from the header's comments and the existing cases, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // Failure lines: the escaping that keeps any message on one line of a terminal, the program's
-// name in front, and the line arriving whole on the descriptor it is written to.
+// name in front, and the line arriving whole, in a single write, on the descriptor it is written
+// to, which is stderr unless another is given.
 #include "runtime/failure_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quenwick::runtime {
 namespace {
@@ -59,6 +62,36 @@
         EscapeCase{"beyond_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+// A connected pair of datagram sockets. Each write to one end arrives as a datagram of its own, so
+// the other end shows how many writes a line took, which a pipe would hide.
+class DatagramPair {
+ public:
+  DatagramPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_.data()), 0); }
+  ~DatagramPair() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  DatagramPair(const DatagramPair&) = delete;
+  DatagramPair& operator=(const DatagramPair&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // The content of each write so far, oldest first. A local datagram is queued before its write
+  // returns, so there is nothing to wait for and an empty queue ends the loop.
+  std::vector<std::string> TakeWrites() const {
+    std::vector<std::string> writes;
+    // Must hold the longest line tested, as recv cuts off what does not fit.
+    std::array<char, 4096> buffer{};
+    for (ssize_t n = 0; (n = ::recv(ends_[0], buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0;) {
+      writes.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return writes;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
 // Same name-only printing as EscapeCase.
 struct LineCase {
   const char* name;
@@ -73,8 +106,15 @@
   EXPECT_EQ(FailureLine(GetParam().message), GetParam().line);
 }
 
+TEST_P(FailureLineTest, ArrivesOnTheDescriptorInOneWrite) {
+  const DatagramPair pair;
+  WriteFailureLine(GetParam().message, pair.write_end());
+  EXPECT_EQ(pair.TakeWrites(), std::vector<std::string>{GetParam().line});
+}
+
 // The cases show the prefix added even to an empty message, one final LF or CRLF dropped, earlier
-// breaks escaped, and a single line break always ending the line.
+// breaks escaped, nothing cut off at a NUL or from a long message, and a single line break always
+// ending the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureLineTest,
     testing::Values(LineCase{"plain", "no display", "quenwick-valve: no display\n"},
@@ -83,8 +123,31 @@
                     LineCase{"final_crlf_dropped", "refused\r\n", "quenwick-valve: refused\n"},
                     LineCase{"inner_break_escaped", "first\nsecond\n",
                              "quenwick-valve: first\\nsecond\n"},
+                    LineCase{"nul_inside", std::string("a\0z", 3), "quenwick-valve: a\\x00z\n"},
+                    LineCase{"long_message", std::string(1000, 'x'),
+                             "quenwick-valve: " + std::string(1000, 'x') + "\n"},
                     LineCase{"empty", "", "quenwick-valve: \n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST(WriteFailureLineTest, AFailingWriteIsIgnored) {
+  const DatagramPair pair;
+  // -1 is never an open descriptor, so the first write fails.
+  WriteFailureLine("lost", -1);
+  WriteFailureLine("kept", pair.write_end());
+  EXPECT_EQ(pair.TakeWrites(), std::vector<std::string>{"quenwick-valve: kept\n"});
+}
+
+TEST(WriteFailureLineTest, GoesToStderrByDefault) {
+  const DatagramPair pair;
+  const int saved_stderr = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved_stderr, 0);
+  ASSERT_EQ(::dup2(pair.write_end(), STDERR_FILENO), STDERR_FILENO);
+  WriteFailureLine("refused");
+  // Restored before any check, so that a failure report cannot end up in the socket.
+  ::dup2(saved_stderr, STDERR_FILENO);
+  ::close(saved_stderr);
+  EXPECT_EQ(pair.TakeWrites(), std::vector<std::string>{"quenwick-valve: refused\n"});
+}
 
 TEST(WriteFailureLineTest, TheWholeLineArrivesOnTheDescriptor) {
   std::array<int, 2> pipe_ends{};
